The fixture of the panel tests does not fully separate one test from the next. The report window's state, the timeline strip's pressed entry and last pulse phase, and the program's blink phase all carry over into whichever test runs afterwards. The timeline entries and the search state also outlive their test until the next set-up. Results can therefore depend on test order, filtering or repetition. Each test should start from default values for all of these, and none of them should remain after tear-down. A test should pin this down, without weakening any existing check.

The fixture prepares shared, program-wide state, because the panels keep their state behind accessors such as `search_panel_state()` and `report_panel_state()`. At present `SetUp` clears the requests, replaces `ViewState` and `SearchPanelState` with default values, and assigns a new `Timeline` to the `timeline` member of the strip's state. It does nothing to `ReportPanelState`. It also leaves the `pressed` and `pulse_phase` members of `TimelinePanelState` alone, since those sit beside `timeline` and not inside it.

`TearDown` has a related gap. It frees the icons of the search and report panels and the strip's pictures, then resets only the view state, the requests and the clipboard. The report, the timeline and the search state stay filled in. `TimelineEntry` holds a `const CaseRecord*`, and a `Scene` clears the tables when it goes out of scope at the end of a test body. After such a test the entries therefore point at records that are probably gone, and they do so until the next `SetUp` replaces the timeline.

A concrete case shows the effect. Suppose a test ends with the report at `page` 3, `scroll` 40 and `selected` 0, with the strip's `pressed` at 0 and `pulse_phase` at 1. Under the present lines the next test starts with exactly those five values. With the new lines it starts with 1, 0, -1, -1 and -1, which are the defaults declared in the two state structs. Those are also the values a test gets when it is the first one to run in its process.

`BlinkPhase` in the application record has the same problem. It is an atomic that the pulse thread normally changes, and the pulse test takes a reference to it, probably in order to flip it. A value of 1 left there is what the next test finds today. The first `step_analysis_panels()` call in that test copes with this, because it takes whatever phase it meets. I still want a fixed start, so that a failure looks the same whether the test runs alone or after others.

I put the resets into one static helper, `reset_shared_state`, which both `SetUp` and `TearDown` call. The alternative is to add the missing assignments to each of them separately, but two lists that must agree are how this gap can arise in the first place. Calling the helper at both ends is deliberate. The call in `TearDown` drops the entries and the report as soon as the test is over, while the call in `SetUp` protects against anything that ran before this fixture in the same process.

The order inside `TearDown` matters. The two calls that free the icons must come before the reset, because a default `ReportPanelState` or `SearchPanelState` has default icons, and whatever the old icons held would be lost without being freed. In `SetUp` the reset has to come before `install_analysis_panels`, as the present assignments already do, so that installation works on fresh state.

For the strip I reset `timeline`, `pressed` and `pulse_phase` one by one and do not assign a whole `TimelinePanelState`. The remaining member is `pictures`, and `TearDown` already hands that to `free_timeline_pictures`. Leaving its ownership with that function keeps the change free of assumptions about how the pictures are stored. The report needs no such care, because a whole-struct assignment is already used for `SearchPanelState`, which has the same `CaseIcons` and `DialogFrame` members.

The new test runs the changeover between two tests by hand. It selects a Case and opens its report inside a scope that ends the `Scene`, writes recognisable values into the two states and `BlinkPhase`, and calls `TearDown`. It then expects defaults, writes the same values again, calls `SetUp` and expects defaults once more. The second round of writing is needed, because otherwise a `SetUp` that resets nothing would pass on the work of `TearDown`. Before leaving the scope it also asserts that the report has members and the strip has entries, so the checks for zero after `TearDown` cannot pass trivially.

Two existing tests can state the starting point they rely on. The report test gains a check that `report_selected_case` returns false before any report is opened. Today that could fail if a previous run in the same process had left an entry selected. The pulse test checks that the phase starts at 0 and that the strip's `pulse_phase` equals it after the first step, which turns the comment about that step into something verified.

The existing expectations stay as they are, and no test should depend on leftovers, since each one can also be selected on its own. The one thing to confirm when building is that `Report` and `PageLayout` can be assigned, which is very probably so because a report is computed again into the same state on a refresh. Calling `SetUp` inside a test body needs `ASSERT_NO_FATAL_FAILURE`, because its `ASSERT_EQ` on `open_window` returns only from `SetUp` itself.

@@ -42,10 +42,7 @@
         ASSERT_EQ(gfx::open_window(kWidth, kHeight, 0x19), 0);
         gfx::clipboard_reset();
         gfx::fake_clipboard_offer({});
-        clear_requests();
-        view_state() = ViewState{};
-        search_panel_state() = SearchPanelState{};
-        timeline_panel_state().timeline = Timeline{};
+        reset_shared_state();
         install_analysis_panels(kWidth, kHeight);
         set_load_progress(100.0f);
     }
@@ -55,10 +52,23 @@
         free_case_icons(search_panel_state().icons);
         free_case_icons(report_panel_state().icons);
         free_timeline_pictures(timeline_panel_state().pictures);
-        view_state() = ViewState{};
-        clear_requests();
+        reset_shared_state();
         gfx::clipboard_reset();
         gfx::close_window();
+    }
+
+    // The requests, the view, the three panels' states and the blink phase as a program start has
+    // them. Icons and pictures must be freed before this, since the icons are forgotten here.
+    static void reset_shared_state() {
+        clear_requests();
+        view_state() = ViewState{};
+        search_panel_state() = SearchPanelState{};
+        report_panel_state() = ReportPanelState{};
+        TimelinePanelState& strip = timeline_panel_state();
+        strip.timeline = Timeline{};
+        strip.pressed = -1;
+        strip.pulse_phase = -1;
+        the_app().BlinkPhase.store(0);
     }
 
     // The id must name an installed panel, since the found pointer is dereferenced as it is.
@@ -105,6 +115,47 @@
                     kResultRowHeight / 2};
     }
 };
+
+// What one test leaves in the panels must not reach the next: the change
+// from one test to another is played here by hand.
+TEST_F(Panels, FixtureClearsWhatATestLeavesInThePanels) {
+    ReportPanelState& st = report_panel_state();
+    TimelinePanelState& strip = timeline_panel_state();
+    const auto leave_marks = [&] {
+        st.page = 3;
+        st.scroll = 40;
+        st.selected = 0;
+        strip.pressed = 0;
+        strip.pulse_phase = 1;
+        the_app().BlinkPhase.store(1);
+    };
+    const auto expect_fresh = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(st.report.members.size(), 0u);
+        EXPECT_EQ(st.page, 1);
+        EXPECT_EQ(st.scroll, 0);
+        EXPECT_EQ(st.selected, -1);
+        EXPECT_EQ(strip.timeline.entries.size(), 0u);
+        EXPECT_EQ(strip.pressed, -1);
+        EXPECT_EQ(strip.pulse_phase, -1);
+        EXPECT_EQ(the_app().BlinkPhase.load(), 0);
+    };
+    {
+        Scene s;
+        CaseRecord& subject = s.add("subject");
+        timeline_panel_select(CaseRef{s.at(subject), subject.key});
+        ASSERT_TRUE(open_report_panel(s.at(subject), kWidth, kHeight));
+        ASSERT_EQ(st.report.members.size(), 1u);
+        ASSERT_EQ(strip.timeline.entries.size(), 1u);
+    }
+    leave_marks();
+    TearDown();
+    expect_fresh("TearDown");
+    // The marks are left again, so SetUp has to clear them by itself.
+    leave_marks();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expect_fresh("SetUp");
+}
 
 TEST_F(Panels, CtrlFOpensAnEmptySearchInFrontAndClosesIt) {
     EXPECT_FALSE(panel(kPanelSearch).visible);
@@ -412,6 +463,9 @@
     s.link_both(subject, l5b, true);
     timeline_panel_select(CaseRef{s.at(subject), subject.key});
 
+    // Before any report is opened, no entry is selected.
+    CaseRef none;
+    EXPECT_FALSE(report_selected_case(&none));
     // A location holding no Case opens nothing.
     EXPECT_FALSE(open_report_panel(LocationRef{0, 0, 5, 0}, kWidth, kHeight));
     EXPECT_FALSE(panel(kPanelAssessment).visible);
@@ -485,7 +539,9 @@
     const Timeline& t = timeline_panel_state().timeline;
     ASSERT_TRUE(timeline_pulses(t.entries[0].importance));
     std::atomic<int32_t>& phase = the_app().BlinkPhase;
-    step_analysis_panels();  // the first step takes the phase
+    EXPECT_EQ(phase.load(), 0);  // whatever ran before this test
+    step_analysis_panels();      // the first step takes the phase
+    EXPECT_EQ(timeline_panel_state().pulse_phase, phase.load());
     std::vector<bool> asked;
     std::vector<int> pulse;
     for (int frame = 0; frame < 4; ++frame) {
